Several ItemBatchStore checks pass on results they ought to reject. The uid comparisons cut off the channel number without looking at it, so a stored item carrying another channel's number goes unnoticed. The refused-row and concurrent-connection tests count the rows left but not which titles they hold, and the second outcome of the other connection is ignored. In the two-process test, unreadable worker output counts as item 0, an out-of-range index is used unchecked, and a crash is not checked for. These cases should fail clearly, because the tests vouch for batch storing.

The most misleading check is the uid comparison. In rows_of, the last column of every row is replaced by what follows the channel number, and the cut is made by length alone: mid(QString::number(channel).size()). The main test does the same in memory with mid(2) on both item_uid values. The cut itself is needed, since rows of channels 10 and 20 could not compare equal otherwise. However, whatever stood in those two characters is thrown away without being looked at.

A concrete value shows the effect. Suppose a row of channel 20 is stored with the uid "30guid-15" while the row of channel 10 correctly has "10guid-15". Today both become "guid-15", and the comparison passes although the key names the wrong channel. With a check of the prefix before the cut, rows_of(20) sees that "30guid-15" does not start with "20" and records a failure with that uid in the message. A correct "20guid-15" still becomes "guid-15" and compares equal as before.

I want the cut to stay and the prefix check to sit directly in front of it. Comparing complete uids would mean rebuilding the expected key for each channel. I could call make_item_uid for that, but then the test would lean on the same function that the store probably uses, and it would say less about what was written. The documented form of the key, with a positive channel id in front, is enough here, and the existing equality already covers the rest of the text.

For the records in memory I check the prefix where single_results[i] is true. The existing line above that check already requires the batch outcome to agree, so both records stand for written rows. For a duplicate nothing is written, and I do not want to pin more about its record than the present comparison of the remaining uid text, which stays for each item. The literals "10" and "20" match the mid(2) comparison beside them, which already relies on two-digit channels.

The refused-row test has a related gap. It checks the four outcomes and then that channel 40 holds two rows, but it never reads those rows. An item-by-item fallback that wrote a wrong text into one of them would still leave a count of two. Reading the titles back and expecting "Pierwsza" and "Druga" ties the outcomes to the data. I order by item_id, as rows_of does, so the expectation also states that the fallback keeps the order of the feed.

The test with another connection has two loose ends. It looks at element 0 of what save_new_items returns for theirs, so if the second item came back as duplicate or refused there, that check would not complain. That matters because the later expectation that "Wspólna 2" is a duplicate rests on the other connection having stored it. Comparing the whole vector with two stored outcomes closes this. Afterwards the titles should be "Wspólna 1", "Wspólna 2" and "Własna", in that order, because the other connection inserts its pair before our own row is written.

Both tests need the same query, so a small titles_of method next to rows_of is the natural place for it. Reusing rows_of would drag in all compared columns, most of which neither test cares about. I keep the row counts too: they are cheap, and they give the plainest message when a row is missing or left over.

The two-process test misreads its input. Each output line goes through line.toInt() straight into stored_by. For text such as "abc", toInt gives 0, so the line counts as a report of item 0. If that line replaced the real "0", the final comparison with a list of ones would still pass. A line "500" is worse: stored_by has 500 entries, so its last index is 499, and the access is outside the list, which may abort the whole test program instead of failing one test. With the conversion flag and a range check, both lines become recorded failures that quote the text, while "0" and "499" count as they do today.

The exit check is also incomplete. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a zero there does not by itself prove that a worker ended properly. I therefore expect NormalExit as well, ahead of the exit code. Neither check ends the loop, so the worker's output is still read and the object still deleted, and a bad run shows as much as possible at once.

What has to hold for a correct store is unchanged: prefixes follow the documented key, the titles follow from the expected outcomes, and the final list of ones already needs every index from 0 to 499 reported exactly once. Nothing outside the tests has to move. To confirm that the sharper checks bite, it is enough to alter an expected prefix or title temporarily and watch the matching test fail on both engines, apart from the concurrent-connection test, which is skipped on SQLite.

@@ -86,10 +86,24 @@
                 row << query.value(i).toString();
             // The uid begins with the channel number; cutting it off lets rows of different
             // channels compare equal.
-            row.last() = row.last().mid(QString::number(channel).size()); // the uid's channel
+            // The number is checked first, since the cut would hide a wrong one.
+            const QString prefix = QString::number(channel);
+            EXPECT_TRUE(row.last().startsWith(prefix))
+                << "uid of another channel: " << row.last().toStdString();
+            row.last() = row.last().mid(prefix.size()); // the uid's channel
             rows << row;
         }
         return rows;
+    }
+    // The titles of a channel's rows, in the order they were stored.
+    QStringList titles_of(int channel) {
+        QStringList titles;
+        QSqlQuery query = db().open_query(QStringLiteral("SELECT item_title FROM tb_item WHERE "
+                                                         "item_chanel_id=? ORDER BY item_id"),
+                                          {channel});
+        while (query.next())
+            titles << query.value(0).toString();
+        return titles;
     }
     std::vector<StoreOutcome> store_in_transaction(QList<TItem>& items) {
         db().begin_write();
@@ -138,6 +152,11 @@
         EXPECT_EQ(b.item_pubdate_data, a.item_pubdate_data);
         // Channels 10 and 20 both have two digits, so mid(2) drops the channel part of the uid.
         EXPECT_EQ(b.item_uid.mid(2), a.item_uid.mid(2));
+        // The dropped part must still be the item's own channel wherever a row was written.
+        if (single_results[i]) {
+            EXPECT_TRUE(a.item_uid.startsWith(QStringLiteral("10"))) << a.item_uid.toStdString();
+            EXPECT_TRUE(b.item_uid.startsWith(QStringLiteral("20"))) << b.item_uid.toStdString();
+        }
     }
     // 300 links, one guid and five titles (two differ only in punctuation);
     // one link was held before.
@@ -191,6 +210,8 @@
                                              StoreOutcome::stored, StoreOutcome::duplicate};
     EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(items_of(40), 2);
+    const QStringList titles{QStringLiteral("Pierwsza"), QStringLiteral("Druga")};
+    EXPECT_EQ(titles_of(40), titles);
 }
 
 // Another program stores some of the same items after this transaction has
@@ -208,7 +229,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_item WHERE item_chanel_id=50")), 0);
     QList<TItem> theirs =
         for_channel({parsed(QStringLiteral("Wspólna 1")), parsed(QStringLiteral("Wspólna 2"))}, 50);
-    EXPECT_EQ(save_new_items(other, theirs)[0], StoreOutcome::stored);
+    // Both must be stored there, or the duplicates expected below would prove nothing.
+    const std::vector<StoreOutcome> both_stored(2, StoreOutcome::stored);
+    EXPECT_EQ(save_new_items(other, theirs), both_stored);
 
     QList<TItem> ours =
         for_channel({parsed(QStringLiteral("Wspólna 1")), parsed(QStringLiteral("Własna")),
@@ -220,6 +243,10 @@
                                              StoreOutcome::duplicate};
     EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(items_of(50), 3);
+    // The other connection's two rows came first.
+    const QStringList titles{QStringLiteral("Wspólna 1"), QStringLiteral("Wspólna 2"),
+                             QStringLiteral("Własna")};
+    EXPECT_EQ(titles_of(50), titles);
 }
 
 // Two fetchers storing the same feed at the same moment: every item is stored
@@ -241,11 +268,20 @@
     QList<int> stored_by(kItems, 0);
     for (QProcess* worker : workers) {
         ASSERT_TRUE(worker->waitForFinished(120000));
+        // The exit code is only valid after a normal exit.
+        EXPECT_EQ(worker->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
         const QStringList lines =
             QString::fromLatin1(worker->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines)
-            ++stored_by[line.toInt()];
+        for (const QString& line : lines) {
+            // toInt gives 0 for text that is no number, which must not count as item 0.
+            bool is_number = false;
+            const int index = line.toInt(&is_number);
+            if (is_number && index >= 0 && index < kItems)
+                ++stored_by[index];
+            else
+                ADD_FAILURE() << "not an item index: " << line.toStdString();
+        }
         delete worker;
     }
     EXPECT_EQ(stored_by, QList<int>(kItems, 1));
